A slanted line, polygon edge or linear gradient comes out wrong when its shape reaches past the coordinate limit of the drawing surface. Each coordinate is pulled back to the limit on its own, so a line or polygon edge changes its slope even where it crosses the visible area, and a gradient squeezes its whole colour range into the part that is left. The visible part should look as the full shape would have it, with the right slope and the right colours. Shapes wholly within the limit must be drawn exactly as they are today.

The surface takes 64-bit coordinates, and the layout may hold positions far off the canvas, so something has to reduce them before the toolkit gets its int values. Today that is `clamped`, which limits one value to the range from -4194304 to 4194304. The comment on `kFar` claims that clamping changes nothing visible. That holds for shapes whose edges are parallel to the axes, but not for slanted ones.

The fault shows in the last call of `DrawLine`, which passes `clamped(x1)`, `clamped(y1)`, `clamped(x2)` and `clamped(y2)`. Take a line from (0, 0) to (8388608, 4194304), which falls one pixel for every two it goes right. Clamping changes only the second x, so the toolkit draws from (0, 0) to (4194304, 4194304). At x 1000 that line is at y 1000, while the requested line is at y 500. The error is therefore well inside an ordinary canvas, even though only the far end was touched.

`DrawPolygon` has the same fault, because it clamps the x and y of every point separately. A triangle with corners (0, 0), (8388608, 4194304) and (0, 4194304) gets the same wrong slope on its first edge, and the area it fills is wrong along with it.

The gradient goes wrong in another way. The rectangle itself is clamped correctly by its edges, but `GradientFillLinear` then spreads the full range from `initial` to `destination` over what remains. With x -8388608, width 12582912 and direction east, the right edge lies at 4194304 and the left edge is pulled to -4194304. If red runs from 0 to 255, x 0 is two thirds of the way along the real rectangle and should have red 170. In the clamped rectangle it is halfway along, so it gets about 128.

Raising the limit would only move the problem, since the inputs are 64-bit and the toolkit takes int. Scaling the end point towards the start could work for a line with one far end, but not when both ends are far or for a polygon. Cutting the shape where it crosses the limit is the right operation: the cut points lie on the original edges, so the slope is preserved, and what is cut away is far off any surface.

I describe the limit as four sides in `kLimitSides`, each naming the coordinate it bounds, the other coordinate and the edge value. `LimitSide::crossing` always interpolates from the point within the side to the point beyond it. The divisor cannot be zero, because one coordinate is at most at the edge and the other strictly past it. The fixed direction also means that a polygon edge gives the same cut point whichever way it is traversed.

For a line, `line_within_limit` goes through the four sides and replaces whichever end is beyond. If both ends are beyond the same side, nothing of the line can be near the surface, and it returns nothing. The example line meets the side at 4194304 halfway along, so it becomes (0, 0) to (4194304, 2097152), and at x 1000 it is at y 500 as requested.

For a polygon, `polygon_within_limit` cuts the closed outline at one side after another and keeps the order of the corners. The example triangle becomes (0, 0), (4194304, 2097152), (4194304, 4194304) and (0, 4194304). The additional edge runs along the limit itself, where no one can see its outline. A side that every corner already respects is skipped, so an ordinary polygon costs four quick checks and is not copied again for any of them.

The intermediate points are doubles and are rounded only once, at the end. Rounding after each side would let small errors add up when a corner is cut twice. A rounded cut point is at most about half a pixel off its edge, which matters little over such distances. Whole coordinates within the limit are represented exactly in a double, so converting and rounding them returns the same integers. Coordinates beyond 2^53 can lose single units in the conversion, but the result is still far closer than a separately clamped corner.

Straight lines can keep their present path. `DrawLine` tries horizontal and vertical lines by hand with clamped coordinates, and clamping a horizontal line only shortens it along its own row. A slanted line whose clamped coordinates happen to coincide has both ends at or beyond the same limit, so wherever it is drawn it is off the surface. The comment there says that the clamped coordinates are what is drawn, which is no longer true for the toolkit call, so I have to correct it together with the one on `kFar`.

For the gradient I keep the clamped rectangle and change the colours at its ends. `gradient_ends` works out how far along the whole rectangle the drawn part begins and ends, and `colour_between` gives the colours there. In the example these shares are one third and 1, so red starts at 85 and ends at 255. Halfway between them, at x 0, it is 170. Alpha is interpolated like the other channels, since the colours carry it.

Direction needs care. North and south run along the height, west and east along the width, and for west and north the second colour belongs to the left or top side. In those two cases the shares are counted from the other end. A rectangle that is cut only across its gradient keeps shares of 0 and 1. The same shares result for any rectangle within the limit, and `colour_between` then returns the two given colours, each channel limited to 0 to 255 as `colour_of` already requires.

One side effect is that a line or polygon with nothing left inside the limit is no longer passed to the toolkit when it reaches that point. In that case `drawn_by_toolkit` is not called either, which is correct because no pixel changes. `before_drawing` still runs at the start of `DrawPolygon`, so that step does not depend on whether anything remains of the polygon. I should check that `DrawLine` likewise deals with an earlier picture before its straight-line branches; it probably does.

Tests should draw on a small bitmap and compare a far-reaching shape with one inside the limit that has the same visible part. The line to (8388608, 4194304) should match the line to (4194304, 2097152), and the triangle should match its four-cornered counterpart. A slanted line with both ends far on opposite sides is worth a case as well. For gradients, a test should read one pixel in each of the four directions with a cut rectangle, allowing a level or so for rounding, and confirm that a rectangle within the limit gives the same pixels as before.

@@ -34,8 +34,10 @@
 namespace chronark {
 namespace {
 
-// Far enough off any surface that clamping changes nothing visible, near enough for the
-// toolkit's int coordinates and its drawing back end.
+// Far enough off any surface that nothing at this distance is visible, near enough for the
+// toolkit's int coordinates and its drawing back end. Clamping each coordinate on its own is right
+// for shapes with upright and level edges only: a slanted edge would change its slope, so it is
+// cut where it crosses the limit instead.
 constexpr std::int64_t kFar = 1 << 22;
 
 // The limit is 4194304, so 5000000 becomes 4194304 and the cast to int cannot overflow.
@@ -109,6 +111,39 @@
     return wxEAST;
 }
 
+// The colour at a share of the way between two colours: 0 gives the first, 1 the second.
+RgbaColour colour_between(const RgbaColour& from, const RgbaColour& to, double share) {
+    const auto channel = [share](int a, int b) {
+        const int start = std::clamp(a, 0, 255);
+        const int end = std::clamp(b, 0, 255);
+        return static_cast<int>(std::lround(start + share * (end - start)));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+            channel(from.a, to.a)};
+}
+
+// The first and last colour for the part of a rectangle that is drawn, so that it looks as it does
+// in the gradient of the whole rectangle, which must not be empty. When the part is the whole,
+// these are the two colours given.
+std::pair<RgbaColour, RgbaColour> gradient_ends(const Rect& whole, const wxRect& part,
+                                                const RgbaColour& initial,
+                                                const RgbaColour& destination,
+                                                GradientDirection direction) {
+    const bool upright =
+        direction == GradientDirection::north || direction == GradientDirection::south;
+    // To the west and the north the gradient starts at the right or the bottom.
+    const bool backwards =
+        direction == GradientDirection::west || direction == GradientDirection::north;
+    const double start = static_cast<double>(upright ? whole.y : whole.x);
+    const double length = static_cast<double>(upright ? whole.height : whole.width);
+    const int part_start = upright ? part.y : part.x;
+    const int part_end = part_start + (upright ? part.height : part.width);
+    const double begins = (part_start - start) / length;
+    const double ends = (part_end - start) / length;
+    return {colour_between(initial, destination, backwards ? 1 - ends : begins),
+            colour_between(initial, destination, backwards ? 1 - begins : ends)};
+}
+
 // The rectangle with its edges clamped; nothing when it is empty.
 std::optional<wxRect> wx_rect(const Rect& rect) {
     if (rect.width <= 0 || rect.height <= 0) {
@@ -125,6 +160,101 @@
         return std::nullopt;
     }
     return wxRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// A point that may lie between whole pixels, as cutting at the limit gives it.
+struct ExactPoint {
+    double x = 0;
+    double y = 0;
+};
+
+ExactPoint exact(const Point& point) {
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+wxPoint rounded(const ExactPoint& point) {
+    return wxPoint(clamped(std::llround(point.x)), clamped(std::llround(point.y)));
+}
+
+// One side of the square the limit encloses: the coordinate it bounds, the other one, and where
+// it lies.
+struct LimitSide {
+    double ExactPoint::*bounded;
+    double ExactPoint::*other;
+    double edge;
+
+    bool holds(const ExactPoint& point) const {
+        return edge > 0 ? point.*bounded <= edge : point.*bounded >= edge;
+    }
+    // Where the way from a point the side holds to one beyond it meets the side.
+    ExactPoint crossing(const ExactPoint& held, const ExactPoint& beyond) const {
+        const double share = (edge - held.*bounded) / (beyond.*bounded - held.*bounded);
+        ExactPoint met;
+        met.*bounded = edge;
+        met.*other = held.*other + share * (beyond.*other - held.*other);
+        return met;
+    }
+};
+
+constexpr LimitSide kLimitSides[] = {
+    {&ExactPoint::x, &ExactPoint::y, -static_cast<double>(kFar)},
+    {&ExactPoint::x, &ExactPoint::y, static_cast<double>(kFar)},
+    {&ExactPoint::y, &ExactPoint::x, -static_cast<double>(kFar)},
+    {&ExactPoint::y, &ExactPoint::x, static_cast<double>(kFar)},
+};
+
+// The ends of the part of a line within the limit; nothing when the whole line is beyond it.
+std::optional<std::pair<wxPoint, wxPoint>> line_within_limit(const Point& from, const Point& to) {
+    ExactPoint a = exact(from);
+    ExactPoint b = exact(to);
+    for (const LimitSide& side : kLimitSides) {
+        const bool a_held = side.holds(a);
+        const bool b_held = side.holds(b);
+        if (!a_held && !b_held) {
+            return std::nullopt;
+        }
+        if (!a_held) {
+            a = side.crossing(b, a);
+        } else if (!b_held) {
+            b = side.crossing(a, b);
+        }
+    }
+    return std::pair(rounded(a), rounded(b));
+}
+
+// The corners of the part of a polygon within the limit, in their order; none when all of it is
+// beyond. The edges this adds run along the limit, where they are not seen.
+std::vector<wxPoint> polygon_within_limit(const std::vector<Point>& points) {
+    std::vector<ExactPoint> corners;
+    corners.reserve(points.size());
+    for (const auto& point : points) {
+        corners.push_back(exact(point));
+    }
+    for (const LimitSide& side : kLimitSides) {
+        if (std::all_of(corners.begin(), corners.end(),
+                        [&side](const ExactPoint& corner) { return side.holds(corner); })) {
+            continue;
+        }
+        std::vector<ExactPoint> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const ExactPoint& from = corners[i == 0 ? corners.size() - 1 : i - 1];
+            const ExactPoint& to = corners[i];
+            if (side.holds(from) != side.holds(to)) {
+                kept.push_back(side.holds(from) ? side.crossing(from, to)
+                                                : side.crossing(to, from));
+            }
+            if (side.holds(to)) {
+                kept.push_back(to);
+            }
+        }
+        corners = std::move(kept);
+    }
+    std::vector<wxPoint> wx_points;
+    wx_points.reserve(corners.size());
+    for (const auto& corner : corners) {
+        wx_points.push_back(rounded(corner));
+    }
+    return wx_points;
 }
 
 // The length is passed along, since a string_view need not end in a null character.
@@ -552,7 +682,8 @@
 // Straight lines are tried by hand: horizontal ones with a thin solid pen, vertical ones also with
 // a thin dashed one. A line whose ends coincide goes the vertical way. Slanted lines, other pens
 // and lines the compositor declines all end at the toolkit call. The clamped coordinates are
-// compared, since they are what is drawn.
+// compared, since they are what is drawn by hand; the toolkit gets the line cut at the limit, which
+// keeps the slope of a slanted one.
 void WxDcSurface::DrawLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     before_drawing();
     if (pen_known_ && clamped(y1) == clamped(y2) && clamped(x1) != clamped(x2)) {
@@ -578,8 +709,10 @@
             }
         }
     }
-    drawn_by_toolkit();
-    dc_.DrawLine(clamped(x1), clamped(y1), clamped(x2), clamped(y2));
+    if (const auto line = line_within_limit({x1, y1}, {x2, y2})) {
+        drawn_by_toolkit();
+        dc_.DrawLine(line->first, line->second);
+    }
 }
 
 void WxDcSurface::DrawCircle(std::int64_t x, std::int64_t y, std::int64_t radius) {
@@ -615,10 +748,10 @@
     if (points.size() < 2) {
         return;
     }
-    std::vector<wxPoint> wx_points;
-    wx_points.reserve(points.size());
-    for (const auto& point : points) {
-        wx_points.emplace_back(clamped(point.x), clamped(point.y));
+    const std::vector<wxPoint> wx_points = polygon_within_limit(points);
+    // Nothing is left of a polygon wholly beyond the limit.
+    if (wx_points.size() < 2) {
+        return;
     }
     drawn_by_toolkit();
     dc_.DrawPolygon(static_cast<int>(wx_points.size()), wx_points.data());
@@ -777,8 +910,9 @@
     before_drawing();
     if (const auto r = wx_rect(rect)) {
         drawn_by_toolkit();
-        dc_.GradientFillLinear(*r, colour_of(initial), colour_of(destination),
-                               direction_of(direction));
+        // A rectangle cut at the limit starts and ends with the colours it has at the cuts.
+        const auto [first, last] = gradient_ends(rect, *r, initial, destination, direction);
+        dc_.GradientFillLinear(*r, colour_of(first), colour_of(last), direction_of(direction));
     }
 }
 
